The icon renderer tests repeat how their files are named. The listing of the SVG icons and the path of an SVG are written out in several tests, and each scaling stands in the test data as a row name, a number and a file suffix that must agree. The icon file test also mixes byte offsets with its checks. A change to a name or scaling therefore needs matching changes in several places. State these facts once, so that each test reads as what it checks. The checks, the tolerance and the data row names must stay as they are.

The test bodies carry knowledge that is not about what they check. `initTestCase` lists `*.svg` in `SourceIconDir` and joins the directory, a slash and the file name. `samePicturesAsTheSvg_data` lists the same directory again, strips the ending with `completeBaseName`, and `samePicturesAsTheSvg` puts the directory, slash and ending back on. The icon file test joins the path a third time for its one icon. If the icons move or the filter changes, all of these have to follow together.

The scalings are the more awkward case. Each `addRow` call states one scaling three times: in the format string of the row name, as a double, and as a suffix such as `-1.5x`. Nothing ties the three together. If someone copies a row and adjusts the row name and the number but not the suffix, the test loads the picture of one scaling and divides its size by the number of another, and a failure from that then points at the renderer rather than at the table.

The suffix carries no information of its own, because it follows from the scale. `QString::number` gives `1`, `1.5` and `2` for the three doubles, without trailing zeros and independent of the locale. A helper `PictureName` can therefore build `-1x`, `-1.5x` and `-2x` from the number, and the `suffix` column is no longer needed. I avoid `%g` in the `addRow` format, because C formatting can follow the locale of the process and would then write `1,5` on some machines.

Take an icon whose file is `folder.svg`, at 1.5. At present the row is called `folder-1.5x`, carries the values `folder`, 1.5 and `-1.5x`, and the test opens `folder-1.5x.png` in `FOut`. With the helper, the row carries only `folder` and 1.5, `PictureName` returns `folder-1.5x`, and that one string serves as the row name and, with `.png` behind it, as the file name. Anyone who selects a single row on the command line uses the same name as before.

For the source side I want two small functions: `IconNames`, which lists the directory and returns the names without the ending, and `SvgPath`, which turns a name back into a path. Returning full paths from the listing would suit `initTestCase` slightly better, but the data rows need bare names and would have to take the path apart again. Names are the common currency here, since the icon file test also starts from a fixed name.

There are two subtle points in `initTestCase`. It lists without an explicit sort flag today, while the data function asks for `QDir::Name`, so the order of the arguments handed to the renderer may change for names that differ in case. Each picture is named after its own icon, so the order should not matter to the result. Also, a file ending in `.SVG` would match the filter, which ignores case by default, and `SvgPath` would then build a path with the lower-case ending. The comparison test already builds its path that way, so such a file is not properly supported today either.

In `samePicturesAsTheSvg`, `LargestDifference` appears twice with the same arguments, once in the condition and once in the message. It goes through two images pixel by pixel, so I keep its result in a local variable. The bound stays at 2 and the text stays `differs by %1`. The number in the message is then, by construction, the number that was judged.

The icon file test has a different kind of clutter. Its loop computes a pointer at `6 + 16 * i`, decodes one byte for the side and two little-endian words for length and offset, and only then reaches the checks. I move the decoding into `ReadIcoEntry`, which returns an `IcoEntry` with `side`, `length` and `offset`. The loop is left with its real statements: the bytes lie inside the file, they decode as PNG, and the picture has the size that the directory claims.

The decoding has to stay exact. For index 2 the entry starts at byte 38 under both forms. A side byte of 48 gives 48, and a side byte of 0 gives 256, because a single byte cannot hold 256. The present code reads that byte twice through `quint8`; the helper reads it once into an `int` and then applies the same rule. The cast to `quint8` must remain, since a plain `char` may be signed and would turn a side of 128 into a negative number.

I considered letting the helper also check the bounds and return a finished image. That would take `QVERIFY` and `QCOMPARE` out of the test function, and these macros return from the function they stand in, so a failure inside a helper would not stop the caller. Keeping the helper to pure reading leaves the checks where they can end the test. The addition in the bounds check also stays in `qint64`, so that a large offset plus a length cannot wrap around in 32 bits.

The refusal test looks for `broken-1x.png` as a literal. This is a check for absence, so it would keep passing without meaning anything if the naming changed and the literal were forgotten. Building the name with `PictureName` for `broken` at 1.0 gives the same string today and keeps it tied to the name that the comparison test has to find on disk. I leave it at that one scaling, because testing more would widen the check rather than tidy it.

No new test case is needed, as the existing ones pin down the result. The row names should match the present ones for every icon at the three scalings, the comparison should still open the files that the renderer wrote, and the icon file test should still collect the sides that it looks for afterwards. The helpers belong in the unnamed namespace beside `SourceIconDir` and `Run`, with capitalised function and parameter names like those already there. `QFileInfo`, `QDir` and `qFromLittleEndian` are already in use, so no further include is required.

@@ -13,6 +13,45 @@
 namespace {
 
 const QString SourceIconDir = QStringLiteral(KVN_SOURCE_DIR "/resources/icons");
+
+// The scalings every icon is drawn at.
+const double Scales[] = {1.0, 1.5, 2.0};
+
+// The icons of the source tree by name, without the ending.
+QStringList IconNames()
+{
+    QStringList names;
+    for (const QString &svg : QDir(SourceIconDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
+        names << QFileInfo(svg).completeBaseName();
+    return names;
+}
+
+QString SvgPath(const QString &Name)
+{
+    return SourceIconDir + QLatin1Char('/') + Name + QStringLiteral(".svg");
+}
+
+// What the picture of an icon at a scaling is called, without the ending: "name-1.5x".
+QString PictureName(const QString &Name, double Scale)
+{
+    return Name + QLatin1Char('-') + QString::number(Scale) + QLatin1Char('x');
+}
+
+// One entry of the directory at the head of an icon file: the side of a picture in pixels, and
+// where its bytes stand in the file.
+struct IcoEntry {
+    int side;
+    quint32 length;
+    quint32 offset;
+};
+
+IcoEntry ReadIcoEntry(const QByteArray &Bytes, int Index)
+{
+    const char *entry = Bytes.constData() + 6 + 16 * Index;
+    const int side = quint8(entry[0]);
+    // One byte has no room for 256, which is written as 0.
+    return {side == 0 ? 256 : side, qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
 
 int Run(const QStringList &Args)
 {
@@ -51,8 +90,8 @@
     {
         QVERIFY(FOut.isValid());
         QStringList args{FOut.path()};
-        for (const QString &svg : QDir(SourceIconDir).entryList({QStringLiteral("*.svg")}, QDir::Files))
-            args << SourceIconDir + QLatin1Char('/') + svg;
+        for (const QString &name : IconNames())
+            args << SvgPath(name);
         QCOMPARE(Run(args), 0);
     }
 
@@ -60,12 +99,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QString>("suffix");
-        for (const QString &svg : QDir(SourceIconDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
-            const QString name = QFileInfo(svg).completeBaseName();
-            QTest::addRow("%s-1x", qPrintable(name)) << name << 1.0 << QStringLiteral("-1x");
-            QTest::addRow("%s-1.5x", qPrintable(name)) << name << 1.5 << QStringLiteral("-1.5x");
-            QTest::addRow("%s-2x", qPrintable(name)) << name << 2.0 << QStringLiteral("-2x");
+        for (const QString &name : IconNames()) {
+            for (double scale : Scales)
+                QTest::addRow("%s", qPrintable(PictureName(name, scale))) << name << scale;
         }
     }
 
@@ -74,22 +110,21 @@
     {
         QFETCH(QString, name);
         QFETCH(double, scale);
-        QFETCH(QString, suffix);
-        const QImage png(FOut.filePath(name + suffix + QStringLiteral(".png")));
+        const QImage png(FOut.filePath(PictureName(name, scale) + QStringLiteral(".png")));
         QVERIFY(!png.isNull());
-        const QIcon svg(SourceIconDir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        const QIcon svg(SvgPath(name));
         const QSize logical(int(std::lround(png.width() / scale)), int(std::lround(png.height() / scale)));
         const QImage shown = svg.pixmap(logical, scale).toImage();
         QCOMPARE(shown.size(), png.size());
         // Both are drawn by Qt Svg with antialiasing; only rounding may differ.
-        QVERIFY2(LargestDifference(shown, png) <= 2,
-                 qPrintable(QStringLiteral("differs by %1").arg(LargestDifference(shown, png))));
+        const int difference = LargestDifference(shown, png);
+        QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     }
 
     void iconFileHasEverySizeDrawnApart()
     {
         const QString ico = FOut.filePath(QStringLiteral("kestrovan.ico"));
-        QCOMPARE(Run({QStringLiteral("--ico"), ico, SourceIconDir + QStringLiteral("/kestrovan.svg")}), 0);
+        QCOMPARE(Run({QStringLiteral("--ico"), ico, SvgPath(QStringLiteral("kestrovan"))}), 0);
         QFile file(ico);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -100,14 +135,11 @@
         QVERIFY(count >= 4);
         QList<int> sizes;
         for (int i = 0; i < count; ++i) {
-            const char *entry = bytes.constData() + 6 + 16 * i;
-            const int side = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
-            const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-            QVERIFY(qint64(offset) + length <= bytes.size());
-            const QImage image = QImage::fromData(bytes.mid(offset, length), "PNG");
-            QCOMPARE(image.size(), QSize(side, side));
-            sizes << side;
+            const IcoEntry entry = ReadIcoEntry(bytes, i);
+            QVERIFY(qint64(entry.offset) + entry.length <= bytes.size());
+            const QImage image = QImage::fromData(bytes.mid(entry.offset, entry.length), "PNG");
+            QCOMPARE(image.size(), QSize(entry.side, entry.side));
+            sizes << entry.side;
         }
         // The sizes of Explorer and the taskbar at 100 % and 200 %.
         for (int needed : {16, 32, 48, 256})
@@ -122,7 +154,7 @@
         file.write("<svg this is not");
         file.close();
         QCOMPARE(Run({FOut.path(), notSvg}), 1);
-        QVERIFY(!QFile::exists(FOut.filePath(QStringLiteral("broken-1x.png"))));
+        QVERIFY(!QFile::exists(FOut.filePath(PictureName(QStringLiteral("broken"), 1.0) + QStringLiteral(".png"))));
         QCOMPARE(Run({}), 2);
     }
 };
